Launchers should work for programs whose paths contain characters that folder names may legally have. Two cases fail today. A path holding both a "%" and a "=" is handed to `env`, which takes it for a variable to set, so the program never starts. A value that ends in a space, such as the program's folder or the launcher's name, is written with that space bare, and readers that trim lines lose it. The launcher should start the program in the first case and keep the space in the second. Other launchers must keep their present text.

The launcher text has to survive two readings. A desktop first undoes the string escapes of each value, and then, for the Exec line, splits the command into words and expands the field codes. `stringValue` looks after the first reading and `commandLine` after the second. Each has one gap that a legal folder name can fall into, and in both cases a launcher is written that looks fine and then misbehaves.

The first gap is in `commandLine`. A path without a "%" is written as a single quoted word, and a path with one gets `env` in front. The reason is sound: GLib looks for the first word of the line before it expands "%%", so it would never find such a path. However, `env` treats its leading operands that contain a "=" as assignments. If the path contains a "=", `env` sets an oddly named variable, finds no command after it, prints the environment and exits.

Take `/opt/a=b/100%/t.exe`. The present code gives the command line `env "/opt/a=b/100%%/t.exe"`. Once the desktop has turned "%%" into "%", `env` receives one operand whose name part is `/opt/a` and whose value is the rest. Nothing starts and the user sees no message. A path with only the "=" is not affected, because it is named directly and `env` plays no part.

The second gap is in `stringValue`. It replaces a space at the front of the value with `\s`, because readers skip the spaces after the equals sign. A space at the back is left as it is. Some readers trim the end of each line too, and for them the value loses its last character. For a launcher name this is cosmetic, but the launcher also names the program's folder as its working folder, and a folder name without its final space is a different folder.

With a folder `/opt/giochi ` that ends in a space, the present code returns the value unchanged, so the line ends in a bare space. The value should be `/opt/giochi\s` instead, which holds nothing to trim and which a reader turns back into the same folder. Readers that do not trim get the same result, since `\s` is an ordinary escape of the format.

For the "=" case I want a starter that takes the path as plain data. `env` offers no help here: a `--` ends its options but not its assignments. The shell does the job: `sh -c` with the script `exec "$0"`, followed by the path as the next word. The shell binds that word to `$0`, and the quoted expansion passes it on without splitting it or reading anything in it. Because of `exec`, the shell is replaced by the program and no extra process stays behind. The path contains a slash, so `exec` does no lookup in PATH.

I could use the shell for each path with a "%" and drop `env`, which would leave two forms instead of three. But launchers that work today would then change their text for no gain, and a test may well pin the `env` form. So `env` stays for a "%" without a "=", and the shell is used only when both characters occur. Three ways of starting a program deserve names, so I prefer a small enum and a function that picks one, with the GLib and `env` reasoning written next to that choice.

The script has to pass through the same quoting as the path, because it contains double quotes and a dollar sign that must not be read too early. Calling `quotedArgument` on it keeps one set of rules. The Exec word becomes `"exec \"\$0\""`, and `stringValue` then doubles each backslash. For the example path the line in the file is therefore `Exec=sh -c "exec \\"\\$0\\"" "/opt/a=b/100%%/t.exe"`. The script contains no "%", so the expansion of field codes has nothing to do in it.

For the spaces, the decision fits best inside the loop that already handles the other escapes. If the loop runs over positions, a space at the first or last position becomes `\s`, and any other space is copied. The separate replacement after the loop is then no longer needed. Leading spaces come out as before, because the value began with a bare space exactly when the text did.

The edge cases are short. A text of one single space is both first and last, and it gives one `\s`. Two spaces give `\s\s`. With several spaces at the end, only the last needs the escape, since the line then ends in a letter and trimming stops there. Empty text never enters the loop and still gives an empty value. The Exec value ends in a double quote, so the new rule for the last position never touches it.

What is refused does not change. The UTF-8 check still comes first, and control characters still reach the default branch, since a space is not one of them. The signature of `desktopEntry` stays too, so the shell link code that passes it a link name, the icon name and the program needs no attention.

Tests should pin the full Exec line for a path with both characters, because the layers of backslashes are easy to get wrong. Beside it belong a path with only "%", which keeps `env`, and one with only "=", which stays a single quoted word. For the spaces, a folder with a trailing space and a name with spaces at both ends and in the middle are enough. I would also start a program once through a real desktop from such a folder, since a text comparison cannot show that the command runs.

@@ -4,6 +4,13 @@
 namespace stkit {
 
 namespace {
+
+// How an Exec line reaches the program it is there to start.
+enum class Starter {
+    Direct, // the line names the program itself
+    Env,    // `env`, found in PATH, is handed the program's path
+    Shell,  // `sh`, found in PATH, is handed a script and the program's path
+};
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -36,13 +43,20 @@
     return true;
 }
 
-// A value of type string: the escapes a reader undoes first.
+// A value of type string: the escapes a reader undoes first. Readers skip the spaces before a
+// value, and some trim the end of the line as well, so a space at either end of the value is
+// written as an escape; the spaces between are left as they are.
 std::optional<std::string> stringValue(const std::string& text) {
     if (!isUtf8(text))
         return std::nullopt;
     std::string value;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool atEdge = i == 0 || i + 1 == text.size();
         switch (c) {
+        case ' ':
+            value += atEdge ? "\\s" : " ";
+            break;
         case '\\':
             value += "\\\\";
             break;
@@ -61,8 +75,6 @@
             value += c;
         }
     }
-    if (!value.empty() && value.front() == ' ')
-        value.replace(0, 1, "\\s");
     return value;
 }
 
@@ -80,12 +92,35 @@
     return quoted + '"';
 }
 
-// The command line that starts `program`. GLib looks for the program an Exec line names first
-// before it expands the field codes, so a program path holding a "%" (written "%%") is never
-// found there; `env`, found in PATH, is handed the path once "%%" has become "%".
+// The starter `program` needs. GLib looks for the program an Exec line names first before it
+// expands the field codes, so a program path holding a "%" (written "%%") is never found
+// there; a starter found in PATH is handed the path once "%%" has become "%". `env` will do,
+// unless the path holds a "=" too: `env` takes such an operand for a variable to set, and
+// starts nothing.
+Starter starterOf(const std::string& program) {
+    if (program.find('%') == std::string::npos)
+        return Starter::Direct;
+    if (program.find('=') == std::string::npos)
+        return Starter::Env;
+    return Starter::Shell;
+}
+
+// The script `sh -c` runs: the shell gives way to the program named by the word after the
+// script. That word is only ever a parameter, so the shell reads nothing in it.
+const char* const kStartScript = "exec \"$0\"";
+
+// The command line that starts `program`, by way of the starter it needs.
 std::string commandLine(const std::string& program) {
     const std::string quoted = quotedArgument(program);
-    return program.find('%') == std::string::npos ? quoted : "env " + quoted;
+    switch (starterOf(program)) {
+    case Starter::Direct:
+        break;
+    case Starter::Env:
+        return "env " + quoted;
+    case Starter::Shell:
+        return "sh -c " + quotedArgument(kStartScript) + ' ' + quoted;
+    }
+    return quoted;
 }
 
 } // namespace
